The misbehaving-server tests stop as soon as the fault has been reported. Nothing checks that the client is still usable afterwards, although a user whose server sent nonsense will simply search again.

After garbage bytes, or a connection closed in the middle of a present, the same client should be shown to connect to a well-behaved server and to search and fetch a record there, with no leftover events from the old association. After a wrong record count or an unexpected APDU, the existing association should be shown to stay up and answer another search.

The tests here start a server with a misbehaviour mode, let it do its damage and check how ZClient reports it. Each of the four cases I care about ends right there. The garbage case ends with a Present that returns false, the close-mid-present case with a count of zero PresentResponse events, the wrong-count case with n equal to 1, and the unexpected-apdu case with the count in the fourth recorded event. What the client is worth afterwards is left open.

That is a real gap, because faults of this kind tend to leave state behind. A half-decoded buffer, a request still marked as open or an event still queued does no harm while the test is finishing. It does harm on the next request. A client that reported ErrProtocol perfectly and then refused every later Connect would pass the garbage case as it stands.

The faults fall into two groups, and each needs its own follow-up. Garbage and a close in the middle of a present end the association, so the only sensible continuation is a new connection. A wrong count and a stray APDU are reported while the answer is still delivered, so the association should carry on and nobody should have to reconnect. Treating both groups alike would hide an unnecessary drop in the second group, since a reconnect would cover it up.

For the first group I connect the same ZClient to a second server, started with only --demo. Connecting back to the misbehaving one is no use, because the search draws the bad bytes in the garbage modes, so the follow-up would fail for the server's reasons rather than the client's. A fresh ZClient would be no use either, because the leftover state under suspicion lives in the old object. The Misbehaving struct therefore gets a second TestServer member next to the first.

Member order matters in that struct. The comment there says that destruction runs in reverse, with the recorder first, then the client and the server last. The new server goes directly after the existing one and before z, so both servers outlive the client. The comment has to speak of servers in the plural. A TestServer that is never started costs nothing, since it holds no process, so the tests that do not reconnect are unaffected.

The search in start() has fixed arguments: reference s1, result set Set1, database demo_us and the quoted term Hugo with /1003. The follow-up needs the same query under other names, so I move it into a member that takes the reference and the set name, and start() calls it with s1 and Set1. What start() sends stays the same. The follow-up uses s2 and Set2, so it does not depend on whether a result set that already exists may be replaced.

Checking the search answer is common to both follow-ups. SearchResponse carries the hits as argument 1 and the status as argument 3, and the header of ZClient documents -1 as success. The struct's own comment says that the search finds the one record by Hugo, so one hit with status -1 is the right expectation. I leave out the reference id and the diagnostic code, because the status and the hit count already say that the search worked.

Take the garbage mode as an example. Today the last step is Present with p1 on Set1, which returns false, and the test is over. With the new lines the client then connects to the healthy server, the search s2 reports 1 hit, and the present p2 reports a count of 1 with a RecordLength above 0. The complete event list after the new init is then SearchResponse followed by PresentResponse. Comparing the whole list matters, because a late notice from the dead association, or an answer to the refused p1, would show up as an extra entry.

Take the wrong-count mode as the other example. Today the loop leaves n at 1 and the test ends without looking at the association. With the new lines the test waits 200 ms, expects no AssociationState event since start(), clears the recorder and sends s2 on the same connection. The list must then hold just one SearchResponse. I send only a search in this group and no second present, because a present is what provokes the fault in these modes, and I do not want to rely on whether the server repeats it.

The close-mid-present case also gets a check that the garbage case already has: once the association is lost, Present returns false at once. The ZClient header promises false when there is no connection, so this pins down documented behaviour. It also strengthens the reconnect, since a client that quietly kept the refused request and sent it later would spoil the event list on the new connection.

The shared steps become void functions using the fatal assertions of GoogleTest, rather than bool helpers in the manner of start(). A bool would only say that recovery failed, whereas the assertions point at the step and print the values. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters most in the garbage test, which loops over two modes. The pointers returned by waitFor point into the recorder's vector, so each one is read before the next request goes out.

The price is some running time: one more server process for each garbage mode and for the close case, and a few fixed pauses of 200 ms. That is small next to what the tests then cover. The existing checks stay as they are and run before the new ones, so a failure in the reporting still shows up as before. I also extend the comment at the top, so that it says the client must remain usable after the fault.

@@ -1,5 +1,7 @@
 // A server that misbehaves: the component reports it with a code and a text
-// and never crashes, hangs or reads past what it received.
+// and never crashes, hangs or reads past what it received.  Afterwards the
+// client is still of use: on the same association where the fault leaves it
+// up, else on a new connection.
 #include "query/term_quoting.h"
 #include "z_test_support.h"
 
@@ -13,8 +15,10 @@
 // after a search that found the one record by Hugo.
 struct Misbehaving {
     // Members are destroyed in reverse order, so the recorder goes first, then the client it
-    // points to, and the server last.
+    // points to, and the servers last.
     TestServer server;
+    // A server without --misbehave. Only the tests that connect the client anew start it.
+    TestServer healthy;
     ZClient z;
     Recorder rec{&z};
 
@@ -26,10 +30,54 @@
         // Drops the connect and init events, so that event lists and indexes in the tests start
         // with what follows the search.
         rec.clear();
-        return z.Search(QStringLiteral("s1"), QStringLiteral("Set1"), QStringLiteral("demo_us"),
+        return search(QStringLiteral("s1"), QStringLiteral("Set1"));
+    }
+
+    // Sends the search for the one record by Hugo to the server the client is connected to.
+    bool search(const QString& ref, const QString& resultSet) {
+        return z.Search(ref, resultSet, QStringLiteral("demo_us"),
                         QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003"));
     }
 };
+
+// Waits for the answer to search() and checks that it succeeded with one hit.
+void ExpectOneHit(Misbehaving& m) {
+    const Event* found = m.rec.waitFor(QStringLiteral("SearchResponse"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->i(1), 1);
+    EXPECT_EQ(found->i(3), -1);
+}
+
+// For faults that leave the association up: it has not ended, and it answers another search.
+void ExpectAssociationStillAnswers(Misbehaving& m) {
+    // An end of the association could be reported late, so it gets time to arrive.
+    Settle(200);
+    EXPECT_EQ(m.rec.count(QStringLiteral("AssociationState")), 0);
+    m.rec.clear();
+    // Only a search: another present could draw the fault again.
+    ASSERT_TRUE(m.search(QStringLiteral("s2"), QStringLiteral("Set2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHit(m));
+    Settle(200);
+    EXPECT_EQ(m.rec.names(), (QStringList{QStringLiteral("SearchResponse")}));
+}
+
+// For faults that end the association: the same client connects to a healthy server, searches
+// there and gets a record.
+void ExpectNewConnectionWorks(Misbehaving& m) {
+    ASSERT_TRUE(m.healthy.start({QStringLiteral("--demo")}));
+    ASSERT_TRUE(ConnectAndInit(m.z, m.rec, m.healthy.port()));
+    m.rec.clear();
+    ASSERT_TRUE(m.search(QStringLiteral("s2"), QStringLiteral("Set2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHit(m));
+    ASSERT_TRUE(m.z.Present(QStringLiteral("p2"), QStringLiteral("Set2"), 1, 1));
+    const Event* p = m.rec.waitFor(QStringLiteral("PresentResponse"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->i(1), 1);
+    EXPECT_GT(m.z.RecordLength(), 0);
+    // The complete list shows that nothing of the old association comes through on the new one.
+    Settle(200);
+    EXPECT_EQ(m.rec.names(), (QStringList{QStringLiteral("SearchResponse"), QStringLiteral("PresentResponse")}));
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     EXPECT_EQ(m.rec.names(), (QStringList{QStringLiteral("ErrorNotice"), QStringLiteral("AssociationState")}));
     // With the connection dropped, the call itself returns false and no request goes out.
     EXPECT_FALSE(m.z.Present(QStringLiteral("p1"), QStringLiteral("Set1"), 1, 1));
+    // The bad bytes leave nothing behind that would disturb the next connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewConnectionWorks(m));
     }
 }
 
@@ -70,6 +120,10 @@
     // not been handled yet.
     Settle(200);
     EXPECT_EQ(m.rec.count(QStringLiteral("PresentResponse")), 0);
+    // Once the loss is known, a request is refused at once.
+    EXPECT_FALSE(m.z.Present(QStringLiteral("p1"), QStringLiteral("Set1"), 1, 1));
+    // Neither the unanswered present nor the refused one turns up on the next connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewConnectionWorks(m));
 }
 
 TEST(ZClientMisbehave, A90KilobyteRecordArrivesWhole) {
@@ -110,6 +164,8 @@
     do ++n;
     while (m.z.NextRecord());
     EXPECT_EQ(n, 1);
+    // The client does not go on waiting for the records that were claimed and never sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectAssociationStillAnswers(m));
 }
 
 TEST(ZClientMisbehave, AnUnexpectedApduIsReportedAndTheAnswerStillCounts) {
@@ -127,4 +183,7 @@
     EXPECT_EQ(u.s(1), QStringLiteral("initRequest"));
     EXPECT_EQ(m.rec.events[2].i(0), ZClient::ErrUnexpectedApdu);
     EXPECT_EQ(m.rec.events[3].i(1), 1);
+    // The stray message does not shift later answers against their requests. This clears the
+    // recorder, so `u` is not to be used after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAssociationStillAnswers(m));
 }
